An entry in the in-memory registry can end up with a property whose value is none, depending on how the property arrives. Setting a property to none with setProperty removes its key, but a none value handed to addEntry is kept, so properties() returns a dictionary with a key that stands for nothing. Both ways in should follow the same rule: a none value among an entry's properties means the entry does not have that property. Tests build entries by hand with this class, so two equivalent setups should compare equal. Unknown ids should behave as they do today.

The two ways of giving an entry its properties disagree about none. setProperty checks value.isNone() and erases the key in that case, and its comment says that a none value removes the key rather than storing a none. addEntry makes no such check. It moves the caller's dictionary straight into m_properties with push_back, so whatever the dictionary holds becomes the entry's stored state.

The difference shows most clearly in properties(), which wraps the stored dictionary in a PlistValue as it is. Take an entry "a" added with "x" mapped to none and "y" mapped to some real value. Today properties() gives a dictionary with two keys, "x" and "y". If the same entry is added with only "y" and setProperty is then called with "x" and a none value, properties() gives one key, "y". A reader of the setProperty comment would expect these two setups to be the same entry, and a comparison of the two dictionaries says that they are not.

property() hides the problem. For "x" in the first setup it finds the key and returns the stored none. In the second setup it misses and returns a default PlistValue, which is probably a none as well. A test that only asks for single keys therefore passes either way, and only code that takes the whole dictionary sees the extra key. Since this class is the hand-built registry for tests, such a leftover key can make a test describe a state that setProperty itself refuses to create.

I want the rule about none to exist once, so I move the erase-or-assign decision out of setProperty into a file-local function, storeProperty, which works on a dictionary. A second function, storableProperties, builds the dictionary for a new entry by passing each given key and value through storeProperty. For a none value the erase finds nothing in the fresh dictionary, which is harmless, and any other value is assigned. With the first example, the new dictionary receives only "y", so properties() gives one key in both setups.

The obvious alternative is to walk the given dictionary in addEntry and erase the none values in place. That avoids building a second dictionary, but it states the none rule a second time, and two statements of one rule can drift apart. Another option is to push an empty dictionary and call setProperty for each key with the new id. That does reuse the rule, but it looks the id up again for each key when addEntry already has the dictionary in hand. I also do not want to filter in properties(), because the stored state would stay wrong and each read would have to repeat the work.

Building the dictionary allocates, so its position in addEntry matters. m_tree.add and m_properties.push_back must stay paired, because the properties at index i belong to the tree's entry i. If the new dictionary were built between those two calls and an allocation failed, the tree would have one entry more than the vector. I therefore build it before m_tree.add, so that a failure there leaves both stores untouched. The push_back stays where it is, right after the tree work, and only its argument changes.

The three property calls also repeat the same first step: they ask m_tree.indexOf for an index and then subscript m_properties with it. As I am already reworking how a property gets stored, I give that step one home too. A small function template, propertiesOf, takes the tree, the vector and the id, and returns a pointer to the entry's dictionary, or null for an unknown id. It is a template because setProperty needs a mutable dictionary while properties() and property() are const; the pointer's constness follows from the vector that is passed in.

The behaviour for unknown ids stays the same. setProperty does nothing when the pointer is null, properties() returns a default PlistValue, and property() returns one through the empty braces. For example, with a single entry whose id is 1, properties(2) gives a default PlistValue before and after. A known entry with no properties still gives a PlistValue holding an empty dictionary, which is a different answer from the unknown id.

That distinction matters for one edge case. An entry added with nothing but none values ends up with an empty dictionary, not a missing one, so properties() returns an empty dictionary for it. This matches what setProperty leaves behind once it has removed an entry's last key. An entry added without properties also goes through storableProperties, and an empty dictionary comes out.

The rule covers the values held directly by the entry, which is the reach setProperty has today. The isNone() check looks at the value being stored and not at what a dictionary or array inside it might contain, and I keep that reach for addEntry. The values are moved into the new dictionary rather than copied, so the extra cost is one insertion per property, which is small for registries assembled by hand.

A test should add one entry with a none value and a real value and check that properties() equals the dictionary with just the real one. It should also compare an entry built that way with one changed through setProperty, and check that an entry given only none values yields an empty dictionary rather than a default PlistValue. Setting a real value later under a key that was none at creation should make it readable through property(). The public signatures stay as they are, so callers need no change unless one relies on finding a none key in the dictionary, which I think is unlikely.

@@ -2,11 +2,46 @@
  * Keeps each entry's name, class, path and links in a RegistryTree, and its properties in a vector
  * indexed the same way. Every lookup turns an id into an index through the tree, so both stores
  * must grow together. The property calls give a default PlistValue for an id the tree does not
- * know, and setProperty then does nothing.
+ * know, and setProperty then does nothing. A none value means "no such property": its key is not
+ * stored, whether it comes with addEntry or through setProperty.
  */
 #include "Platform/InMemoryRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+using EntryProperties = PlistValue::DictionaryType;
+
+// Writes one property of an entry. A none value removes the key rather than storing a none.
+void storeProperty(EntryProperties& properties, const QString& key, PlistValue value)
+{
+    if (value.isNone())
+        properties.erase(key);
+    else
+        properties.insert_or_assign(key, std::move(value));
+}
+
+// The properties a new entry holds when it is added with `given`: the same ones it would hold if
+// each had been set on its own, so none values leave no key behind.
+EntryProperties storableProperties(EntryProperties given)
+{
+    EntryProperties stored;
+    for (auto& [key, value] : given)
+        storeProperty(stored, key, std::move(value));
+    return stored;
+}
+
+// The properties of `entry` in `store`, which is indexed like `tree`; null for an id the tree does
+// not know. A const store gives a pointer to const.
+template <typename Store>
+auto* propertiesOf(const RegistryTree& tree, Store& store, RegistryEntryId entry)
+{
+    const auto index = tree.indexOf(entry);
+    return index ? &store[*index] : nullptr;
+}
+
+} // namespace
 
 RegistryEntryId InMemoryRegistry::addEntry(std::optional<RegistryEntryId> parent, const QString& name,
                                            const QString& className, PlistValue::DictionaryType properties)
@@ -17,27 +52,22 @@
     const RegistryEntryId id = m_tree.size() + 1;
     // A root "a" gets "IOService:/a"; its child "b" gets "IOService:/a/b".
     QString path = (parentIndex ? m_tree.at(*parentIndex).path : QStringLiteral("IOService:")) + QLatin1Char('/') + name;
+    // Built before the tree grows, so a failed allocation here leaves both stores as they were.
+    EntryProperties stored = storableProperties(std::move(properties));
     // A later entry with the same path shadows the earlier one.
     const std::size_t index = m_tree.add(id, name, className, std::move(path));
     if (parentIndex)
         m_tree.link(index, *parentIndex);
     // Pushed right after the tree's add, so the properties at index i belong to the tree's entry
     // i.
-    m_properties.push_back(std::move(properties));
+    m_properties.push_back(std::move(stored));
     return id;
 }
 
 void InMemoryRegistry::setProperty(RegistryEntryId entry, const QString& key, PlistValue value)
 {
-    const auto index = m_tree.indexOf(entry);
-    if (!index)
-        return;
-    auto& properties = m_properties[*index];
-    // A none value removes the key rather than storing a none.
-    if (value.isNone())
-        properties.erase(key);
-    else
-        properties.insert_or_assign(key, std::move(value));
+    if (auto* properties = propertiesOf(m_tree, m_properties, entry))
+        storeProperty(*properties, key, std::move(value));
 }
 
 std::vector<RegistryEntryId> InMemoryRegistry::entriesOfClass(const QString& className) const
@@ -82,19 +112,18 @@
 
 PlistValue InMemoryRegistry::properties(RegistryEntryId entry) const
 {
-    const auto index = m_tree.indexOf(entry);
-    return index ? PlistValue(m_properties[*index]) : PlistValue();
+    const auto* properties = propertiesOf(m_tree, m_properties, entry);
+    return properties ? PlistValue(*properties) : PlistValue();
 }
 
 PlistValue InMemoryRegistry::property(RegistryEntryId entry, const QString& key) const
 {
-    const auto index = m_tree.indexOf(entry);
-    if (!index)
+    const auto* properties = propertiesOf(m_tree, m_properties, entry);
+    if (!properties)
         return {};
-    const auto& properties = m_properties[*index];
-    auto it = properties.find(key);
+    const auto it = properties->find(key);
     // A missing key gives a default PlistValue, the same as an unknown entry.
-    return it == properties.end() ? PlistValue() : it->second;
+    return it == properties->end() ? PlistValue() : it->second;
 }
 
 } // namespace Platform
